The countdown and progress bar of a rewarded ad trust the snapshot's times as they come. A very long duration overflows the number of seconds left, a negative elapsed time makes the countdown start above the ad's own duration, and an elapsed time that is not a number leaves the bar without a usable fill. Both should stay valid and agree with each other, with ordinary ads unchanged.

For a rewarded ad, layoutAds fills progressDone and secondsLeft from the same two doubles, elapsed and duration, but it treats them differently. The bar divides elapsed by duration and clamps the quotient to 0..1. The countdown takes ad.remaining(), rounds it up and casts it straight to int. remaining() is duration minus elapsed while duration is the larger, and 0 otherwise, so nothing bounds that value before the cast. The duration is a double that probably comes from the format's configured seconds, so an oversized value is a plausible configuration mistake.

With a duration of 3000000000 and an elapsed of 0, the present cast is out of range for a 32-bit int, which is undefined behaviour and may well show a negative countdown. With a duration of 5 and an elapsed of -2, the bar is clamped to 0 but the countdown says 7, more than the ad lasts. With a duration of 5 and an elapsed of NaN, the comparison in remaining() fails and the countdown says 0, while the clamp normally lets NaN through into progressDone. An infinite elapsed against an infinite duration gives NaN for the bar in the same way.

I work both values out in one helper, countdownOf, from one cleaned elapsed time. Clamping secondsLeft alone would remove the overflow, but the two readings could still contradict each other. Changing remaining() is not attractive either: it belongs to the snapshot type, other code may rely on it, and it would not help the quotient. Elapsed is seconds on screen, so 0 is the natural reading for a value that is negative or not a number. The oversized example then gives a bar at 0 and 2147483647 seconds, the elapsed of -2 gives 0 and 5, and the NaN elapsed also gives 0 and 5.

The order of the checks matters. A duration that is not above 0, NaN included, returns a full bar and no seconds, which keeps the meaning of 0 as an ad that stays until closed. An elapsed time that has reached the duration returns the same pair before any division, which covers the case where both are infinite. After that, elapsed is finite and below the duration, so the quotient cannot be NaN. An infinite duration yields 0 for the bar and the largest int for the countdown. That limit comes from std::numeric_limits, so I include <limits> directly.

Ordinary ads keep their values: a duration of 3 with an elapsed of 1.2 gives a bar of about 0.4 and 2 seconds both ways, and an elapsed of 3 gives 1 and 0. A test should pin down that ordinary case, a duration of 0, and the oversized, negative and NaN inputs, checking both fields each time because their agreement is part of the point. The result types do not change, so code that reads AdFullScreenRects needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vt {
 
@@ -23,6 +24,27 @@
     case ads::AdPosition::Center: break;
   }
   return {x, y, x + w, y + h};
+}
+
+// What a rewarded ad shows of its time: the bar and the number always tell the same story.
+struct Countdown {
+  float done = 1;       // 0..1 of the duration
+  int secondsLeft = 0;  // rounded up
+};
+
+Countdown countdownOf(const ads::FullScreenSnapshot& ad) {
+  Countdown out;
+  // No duration (or one that is not a number) leaves nothing to count.
+  if (!(ad.duration > 0)) return out;
+  // Time on screen starts at 0; a negative time or one that is not a number counts as that.
+  const double elapsed = ad.elapsed > 0 ? ad.elapsed : 0;
+  if (elapsed >= ad.duration) return out;
+
+  out.done = static_cast<float>(elapsed / ad.duration);
+  // A duration can be longer than an int counts: the number then stays at the largest one.
+  constexpr double kMostSeconds = std::numeric_limits<int>::max();
+  out.secondsLeft = static_cast<int>(std::min(std::ceil(ad.duration - elapsed), kMostSeconds));
+  return out;
 }
 
 }  // namespace
@@ -54,8 +76,9 @@
     if (f.ad.rewarded) {
       const float barH = 14 * unit;
       f.progress = {0, H - barH, W, H};
-      f.progressDone = f.ad.duration > 0 ? static_cast<float>(std::clamp(f.ad.elapsed / f.ad.duration, 0.0, 1.0)) : 1;
-      f.secondsLeft = static_cast<int>(std::ceil(f.ad.remaining()));
+      const Countdown countdown = countdownOf(f.ad);
+      f.progressDone = countdown.done;
+      f.secondsLeft = countdown.secondsLeft;
     }
     out.fullScreen = f;
   }
